The playlist page edits one playlist at a time, so giving several playlists the same look and behaviour means repeating the font, the toolbar position and all eight options on each one, and a slip is easily missed. Let the operator copy these settings from the playlist shown to one other configured playlist, or to all the others when there are more than one. Ask for confirmation first, naming the playlists that will change, and don't offer a playlist whose settings already match. The player count must stay as it is. With a single playlist, copying is unavailable.

The page binds its controls to a single playlist. `tsPlaylistShow` reads each value through `FPlaylist`, for example `config.FPlaylistToolbarBottom[FPlaylist]` and `config.FPlaylistFont[FPlaylist]`, and the caption names that same playlist. Nothing on the page reaches a second entry of these arrays. With `MaxPlaylists` at 10, an operator who wants a uniform setup visits up to ten nodes and sets the same ten values on each of them: eight check boxes, the toolbar position and the font.

The data makes a copy simple. Each of these settings is a `TPerPlaylist` array in `TConfigData`, indexed by playlist, so copying one means assigning one element to another. The eight options are already described by `OptionBoxes`, whose member pointers name the arrays. If the copy runs over that table, an option added to the table later is copied without anyone having to remember it. Only the toolbar flag and the font need their own assignments.

The main question is what to leave out. The player count is on the same page, but it is of a different kind. It decides how many player nodes exist, and changing it rebuilds those nodes and the action list. `TConfigData` also keeps `UnreadPlayerCount`, a count text that could not be read and is written back at the save as long as the shown count is unchanged. Copying a count over such an entry could discard the operator's text, and lowering a count would drop players from the tree. I therefore copy only the options, the toolbar position and the font, and the tool tip and the question say exactly that.

For the control, I prefer a push button with a menu to a plain "apply to all" button. An operator may want a second playlist to match the first while a third stays different, and a menu of the other playlists covers both wishes. A further entry, "All other playlists", appears only when more than two playlists are configured. With two, it would do the same as the single entry above it.

The button goes into the toolbar row of the existing grid, in column 2, below the font's "Select ..." button. The comment on page sizes gives a page only 436 x 329 pixels, and a row of its own would push the options group further down. Column 2 of that row is empty today, so the grid gains no row. The height of the toolbar row may still grow slightly, which is worth a look on the screen.

The menu has to be filled each time it opens. The page object is reused for every playlist node, so the source changes with the selection, and the settings can change between two openings without the page being left. I clear and refill the menu on `aboutToShow`, using `FPlaylist` and `PlaylistCount` as they are at that moment. Filling it in `tsPlaylistShow` instead would leave it out of date after the first check box click.

A playlist that already holds the same values gets a disabled entry. This avoids a question about a copy that changes nothing, and it also shows the operator which playlists deviate. The comparison has to cover exactly what the copy writes, so the two helpers sit next to each other and both go through `OptionBoxes`. `TPlaylistFont` declares no comparison operator, so I compare its `Name`, `Size` and `Style` one by one.

One helper collects the differing playlists in a half-open range of indices. A single entry asks for the range from `i` to `i + 1`, and the collective entry asks for 0 to `PlaylistCount`. The source needs no special case there, because a playlist never differs from itself. An empty result disables the action, and otherwise the same vector becomes the list of targets.

Take three playlists, with the first one shown. The first and second have Arial 12 and the same options and toolbar position, while the third still has MS Sans Serif 16. Today the operator has to open the third node and set everything by hand. With the change, the menu shows "Playlist 2" disabled, and "Playlist 3" and "All other playlists" enabled. The collective entry asks about Playlist 3 alone, since that is the only one that would change. After OK, index 2 of each copied array equals index 0, and the third playlist's `FPlayerCount` is untouched.

With `PlaylistCount` at 1 there is nothing to copy to, so the button is disabled. That state is set in `tsPlaylistShow`, because the playlist count is probably edited on another page and showing this page again brings the state up to date. I look the button up by its object name instead of adding a member to the class, which keeps the class declaration as it is. Its name is a constant used both at creation and at lookup, so the two cannot drift apart.

A copy overwrites settings on pages the operator is not looking at, so it goes through `Confirm` first, and only OK proceeds. The question lists the affected playlists by title. There is still a way back after OK, because the values live in the window's configuration until the save, and "Cancel" closes the window without writing. Nothing on the current page needs a refresh, since the source is only read, and the target is read again when its own node shows the page.

Errors follow the page's existing route. `Format` raises when a translated format text does not fit its arguments, and no exception may leave a Qt slot. Both filling the menu and the copy itself therefore run inside `Handle`, like the player count, toolbar and font handlers connected in the constructor.

The title "Playlist %d" is now needed in the caption, the menu and the question. I move it into one helper, so that all three use the same translation and the same step from a zero-based index to a one-based number. The caption text stays as it is. The new English texts appear untranslated until the catalogues include them, because `_` returns the text itself when an entry is missing.

A test should emit `aboutToShow` on the menu and check the entries for one, two and three playlists, including which are enabled. It should then trigger an entry with a dialog stub answering Cancel and check that nothing changes, and again with OK. After OK, the test should compare all eight options, the toolbar flag and the three font fields, using a style with a bit outside `KnownStyles` to prove that the font is copied whole. Finally, it should confirm that differing player counts survive and that a playlist not chosen keeps its values.

@@ -6,7 +6,9 @@
  * captions and member pointers, so the constructor's loop, the show loop and the configuration
  * arrays line up by index. Changing the player count also rebuilds the player nodes and the action
  * list. The font goes to the font dialog as a QFont and comes back with its unknown style bits
- * kept.
+ * kept. The copy button writes the options, the toolbar position and the font of the playlist shown
+ * into other playlists. The player count is not copied: it belongs with the players' own settings,
+ * the tree and the action list.
  */
 #include "app/PagePlaylist.h"
 
@@ -18,17 +20,22 @@
 #include "platform/i18n/Gettext.h"
 #include "platform/text/TextUtils.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,8 @@
     TPerPlaylist<bool> TConfigData::*Values;
 };
 
-// In the order the page sets them.
+// In the order the page sets them. Copying to other playlists runs over the same table, so an
+// option added here is compared and copied as well.
 constexpr TOptionBox OptionBoxes[] = {
     {"cbPlaylistExtended", "extended display mode", &TConfigData::FPlaylistExtended},
     {"cbPlaylistBacktiming", "backtiming display", &TConfigData::FPlaylistBacktiming},
@@ -60,6 +68,58 @@
 // Combo position of "bottom"; position 0 is "top".
 constexpr int ToolbarBottom = 1;
 
+// Object name of the copy button, by which tsPlaylistShow finds it again.
+constexpr const char* CopyButtonName = "btnPlaylistCopy";
+
+// The title of a playlist as the operator sees it; playlist is the index from 0.
+QString PlaylistTitle(int playlist)
+{
+    return Format(_("Playlist %d"), {playlist + 1});
+}
+
+// The titles of several playlists, separated by commas.
+QString PlaylistTitles(const std::vector<int>& playlists)
+{
+    QStringList titles;
+    for (const int playlist : playlists) titles.append(PlaylistTitle(playlist));
+    return titles.join(QStringLiteral(", "));
+}
+
+// Whether two playlists agree in everything that CopyPlaylistSettings writes.
+bool SamePlaylistSettings(const TConfigData& config, int a, int b)
+{
+    const TPlaylistFont& fontA = config.FPlaylistFont[a];
+    const TPlaylistFont& fontB = config.FPlaylistFont[b];
+    const bool sameOptions =
+        std::all_of(std::begin(OptionBoxes), std::end(OptionBoxes), [&config, a, b](const TOptionBox& option) {
+            return (config.*option.Values)[a] == (config.*option.Values)[b];
+        });
+    return sameOptions && config.FPlaylistToolbarBottom[a] == config.FPlaylistToolbarBottom[b]
+           && fontA.Name == fontB.Name && fontA.Size == fontB.Size && fontA.Style == fontB.Style;
+}
+
+// Copies the options, the toolbar position and the font; the player count of target stays.
+void CopyPlaylistSettings(TConfigData& config, int source, int target)
+{
+    for (const TOptionBox& option : OptionBoxes) {
+        TPerPlaylist<bool>& values = config.*option.Values;
+        values[target] = values[source];
+    }
+    config.FPlaylistToolbarBottom[target] = config.FPlaylistToolbarBottom[source];
+    config.FPlaylistFont[target] = config.FPlaylistFont[source];
+}
+
+// The playlists from first up to, but not including, last that a copy of source would change.
+// source itself is never among them, since it does not differ from itself.
+std::vector<int> DifferingPlaylists(const TConfigData& config, int source, int first, int last)
+{
+    std::vector<int> differing;
+    for (int i = first; i < last; ++i) {
+        if (!SamePlaylistSettings(config, source, i)) differing.push_back(i);
+    }
+    return differing;
+}
+
 } // namespace
 
 TPagePlaylist::TPagePlaylist(TConfigForm& form) : TConfigPage(form, QStringLiteral("tsPlaylist"))
@@ -89,6 +149,16 @@
     cbPlaylistToolbar->addItems({QStringLiteral("top"), QStringLiteral("bottom")});
     addRowLabel(2, "Toolbar position:", cbPlaylistToolbar);
     rows->addWidget(cbPlaylistToolbar, 2, 1, Qt::AlignLeft);
+
+    // In the free column of the toolbar row, since the page has no height to spare for another row.
+    auto* btnPlaylistCopy = new QPushButton(QStringLiteral("Copy to ..."), this);
+    btnPlaylistCopy->setObjectName(QLatin1String(CopyButtonName));
+    btnPlaylistCopy->setToolTip(
+        QStringLiteral("Copies the options, the toolbar position and the font to other playlists."));
+    auto* copyMenu = new QMenu(btnPlaylistCopy);
+    copyMenu->setObjectName(QStringLiteral("pmPlaylistCopy"));
+    btnPlaylistCopy->setMenu(copyMenu);
+    rows->addWidget(btnPlaylistCopy, 2, 2);
     rows->setColumnStretch(1, 1);
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -118,6 +188,38 @@
     connect(cbPlaylistToolbar, &QComboBox::activated, this,
             [this](int index) { Handle([this, index] { cbPlaylistToolbarChange(index); }); });
     connect(btnPlaylistFont, &QPushButton::clicked, this, [this] { Handle([this] { btnPlaylistFontClick(); }); });
+
+    // The targets are not on the screen, so the question names each playlist that changes.
+    const auto copyTo = [this](const std::vector<int>& targets) {
+        const QString question = Format(_("Copy the options, the toolbar position and the font of %s to %s?"),
+                                        {PlaylistTitle(FPlaylist), PlaylistTitles(targets)});
+        if (!Form().Dialogs().Confirm(window(), question)) return;
+        for (const int target : targets) CopyPlaylistSettings(Config(), FPlaylist, target);
+    };
+    const auto addCopyAction = [this, copyMenu, copyTo](const QString& text, const std::vector<int>& targets) {
+        QAction* action = copyMenu->addAction(text);
+        // No targets: the playlists meant here have the same settings already.
+        action->setEnabled(!targets.empty());
+        connect(action, &QAction::triggered, this,
+                [this, copyTo, targets] { Handle([&copyTo, &targets] { copyTo(targets); }); });
+    };
+    // Filled at each opening: the playlist shown and its settings change while the page lives.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, addCopyAction] {
+        Handle([this, copyMenu, &addCopyAction] {
+            copyMenu->clear();
+            const TConfigData& current = Config();
+            for (int i = 0; i < current.PlaylistCount; ++i) {
+                if (i == FPlaylist) continue;
+                addCopyAction(PlaylistTitle(i), DifferingPlaylists(current, FPlaylist, i, i + 1));
+            }
+            // With two playlists the entry for the other one says the same.
+            if (current.PlaylistCount > 2) {
+                copyMenu->addSeparator();
+                addCopyAction(_("All other playlists"),
+                              DifferingPlaylists(current, FPlaylist, 0, current.PlaylistCount));
+            }
+        });
+    });
 }
 
 void TPagePlaylist::ShowPage()
@@ -134,6 +236,8 @@
     FPlaylist = playlists ? std::clamp(playlists->indexOfChild(node), 0, MaxPlaylists - 1) : 0;
 
     const TConfigData& config = Config();
+    // A single playlist has no other to copy to.
+    findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(config.PlaylistCount > 1);
     for (size_t i = 0; i < FOptionBoxes.size(); ++i) {
         const QSignalBlocker blocker(FOptionBoxes[i]);
         FOptionBoxes[i]->setChecked((config.*OptionBoxes[i].Values)[FPlaylist]);
@@ -148,7 +252,7 @@
         cbPlaylistToolbar->setCurrentIndex(config.FPlaylistToolbarBottom[FPlaylist] ? ToolbarBottom : 0);
     }
     lblPlaylistFont->SetText(FontLabelText(config.FPlaylistFont[FPlaylist]));
-    lblPlaylistCaption->setText(Format(_("Playlist %d"), {FPlaylist + 1}));
+    lblPlaylistCaption->setText(PlaylistTitle(FPlaylist));
 }
 
 void TPagePlaylist::udPlayerCountChange(int count)
